The text fuzzer checks the forms of the text steps that return their own strings. It leaves out the ones that write into a caller's buffer or hand back views: Utf16ToUtf8Into, SplitEndpointView, the UTF-16 FileNamePart, ParseDnsLogView and WriteHostDigest. The two MatchDomain forms are not compared either. The headers promise that each pair gives the same result, and a wrong pointer, a write past the buffer or a diverging host cache would go unnoticed. Fuzz these forms against their counterparts, including where the views point, and keep the existing checks.

The fuzzer takes several text steps in the form that returns an owning string and checks each against a rule. CheckSplitEndpoint works from SplitEndpoint, CheckParseDnsLog from ParseDnsLog, and the digest is checked through HostDigest. The headers also declare a second form of each of these steps, which fills a buffer or returns views, and describe it as giving the same parts or the same digits. Nothing in these checks holds the second forms to that promise.

The second forms are the riskier ones. A std::u16string result can hold the wrong text, but it cannot dangle or run past its end. Utf16ToUtf8Into trusts the caller to supply 3 bytes per unit, WriteHostDigest fills a fixed array of 33 chars, and the view forms are correct only if they point into the text that was passed in. These are the faults that a fuzzer with a memory checker finds well, so it makes sense to reach them from the same inputs.

The cheapest oracle is the counterpart that is already checked. I could write an independent model of each rule for the view forms, but the file already states those rules for the owning forms, and a second statement could drift from the first. Comparing the two forms carries the existing rules over, and a failure message then says directly that the forms disagree.

For the UTF-8 conversion I allocate a heap buffer of exactly 3 * units.size() bytes. A larger or fixed stack buffer would be simpler, but it would hide an overrun of a byte or two. With the exact size, any write beyond the documented requirement leaves the allocation, where an address sanitizer can see it. The returned count is checked against the capacity before a std::string_view is built from it, so a wrong count is reported as such and does not cause a bad read in the harness.

A lone unit D800 shows why the exact size matters. Today from_units is the three bytes EF BF BD, and the lines around it confirm the repair and the append. With the new check, the buffer form gets three bytes of room, must return 3 and must produce the same bytes, so it has no slack at all. The pair D83D DE00 becomes four bytes in a buffer of six. An empty text gives a zero-length allocation and must return 0. I run this for the raw units and also for wide, whose expected text is narrow.

For views, equal text is not enough, because a view of a temporary may still compare equal by luck. I therefore check the exact address as well. A small helper takes the part, the whole and the expected offset, and accepts an empty part wherever it points, because the headers promise no address for an empty view. Comparing with one exact address also avoids ordering unrelated pointers, which a general "lies inside" test would have to do.

Take the endpoint "10.0.0.1:53". The present checks see the strings "10.0.0.1" and "53" and put them back together. The new ones also require that the address view starts at offset 0 and the port view at offset 9, which is the address's size plus one. For "::" the address view is the whole endpoint at offset 0, and the port is empty. For a text without a colon both views are empty, so only the text comparison applies.

The UTF-16 FileNamePart gets its own check, because its header comment makes a claim across encodings: it cuts a path where the UTF-8 form would be cut. I convert the path, take the name in both encodings and compare the UTF-8 texts. Unpaired surrogates do not spoil this. A cut always falls right behind an ASCII separator, so it cannot split a surrogate pair, and a lone half turns into U+FFFD whether or not the part before the cut is converted with it. The wide name must also be a view that ends where the path ends.

For the DNS log text I compare the recognised flag, the type and the host right after both calls, before the early return for unrecognised texts, so that case is covered too. The addresses are checked only once the text is recognised. For "LPCDNS|1|a.b.." the type view must start at offset 7 and the host view at offset 9, and the host must be "a.b" in both forms.

The digest line today checks only that HostDigest returns 32 characters. I keep that condition and move it into a function that also requires upper-case hex digits, as the header says, and compares them with what WriteHostDigest writes. The array is filled with '?' first, so a digit or a terminating NUL that is never written cannot pass by accident. The header says that WriteHostDigest makes no heap call for hosts of ordinary length, so long hosts probably take another path there, and the fuzzer can now reach both.

MatchDomain is the pair with the most state. One form keeps a host found under a wildcard in the exact map, the other keeps it in a HostCache beside maps that stay as loaded. I load the pattern through ApplyDomainList with the single port "53", copy the maps, and ask both forms for ports "53" and "80" in two rounds. Within the first round port "80" already meets whatever the "53" query kept, and the second round repeats both queries from the kept entry. After each round cache.size() must equal the count of hosts that the other form has added.

With the pattern "*.b.c" and the host "a.b.c", the present lines establish that MatchPattern and FindWildcardEntry agree. The new check adds that both MatchDomain forms give the same answer for "53", refuse "80", and keep the same number of hosts, and that the cached ports of a kept host are those of the list. With the pattern "a.b.c" the entry is exact, and neither form has anything to keep. I also require that an allowed answer implies a matching pattern and port "53". I do not demand the reverse, because the headers do not say whether ApplyDomainList keeps an empty text, and an empty input produces just that pattern.

HostCache needs an ILockerModeEx that outlives it, and the ports it keeps must outlive it as well. Declaring the maps, then the lock, then the cache gives the right order of destruction. Only one thread runs here, so a real lock would add nothing. A lock that merely checks that Lock and Unlock alternate, and that it is free at the end, is more useful. It derives from the interface's protected, non-virtual destructor, so I make the class final.

Beyond that, the change needs the headers for the lock and the cache, plus the algorithm header for the fill, which the existing std::copy also wants. The way the input is divided into bytes, units, pattern and host stays as it is, so saved inputs keep their meaning. Useful seeds are a lone surrogate, an endpoint with several colons, a marked log text with trailing dots and a very long host, and a wildcard pattern followed by a host under it. Each run does somewhat more work, which is a fair price for covering both halves of these pairs.

@@ -1,6 +1,9 @@
 // The small text steps: UTF-8/UTF-16 conversions, endpoint and file-name
 // splitting, the DNS log text, brackets and wildcard patterns.
 // The input is used twice: as UTF-8 bytes and as UTF-16LE units.
+// Steps that also come in a form with views, a caller's buffer or a separate
+// cache are run in both forms, which must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,8 @@
 
 #include "common/text.h"
 #include "records/log_text.h"
+#include "threading/locker.h"
+#include "whitelist/host_cache.h"
 #include "whitelist/whitelist_load.h"
 #include "whitelist/whitelist_match.h"
 
@@ -30,6 +35,40 @@
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether part points at the unit of whole with the index start. An empty part may point anywhere.
+bool IsViewAt(std::u16string_view part, std::u16string_view whole, std::size_t start) {
+  return part.empty() || part.data() == whole.data() + start;
+}
+
+// The lock that a HostCache asks for. The fuzzer runs one thread, so there is nothing to exclude
+// and the calls are merely checked for their order.
+class CheckedLock final : public ILockerModeEx {
+ public:
+  void Lock() override {
+    Check(!held_, "Lock on a free lock");
+    held_ = true;
+  }
+  void Unlock() override {
+    Check(held_, "Unlock on a held lock");
+    held_ = false;
+  }
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// The buffer form of the conversion must write just the bytes of expected.
+void CheckUtf16ToUtf8Into(std::u16string_view units, std::string_view expected) {
+  // Exactly the 3 bytes per unit that the call may ask for, so that a write past them leaves the
+  // allocation.
+  const std::size_t capacity = 3 * units.size();
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  const std::size_t written = Utf16ToUtf8Into(units, buffer.get());
+  Check(written <= capacity, "at most 3 bytes per unit");
+  Check(std::string_view(buffer.get(), written) == expected, "the buffer gets the same text");
+}
 
 // The units with every unpaired surrogate replaced by U+FFFD.
 std::u16string Repaired(std::u16string_view units) {
@@ -70,6 +109,8 @@
   std::string appended = "prefix";
   AppendUtf16AsUtf8(units, appended);
   Check(appended == "prefix" + from_units, "append adds the same text");
+  CheckUtf16ToUtf8Into(wide, narrow);
+  CheckUtf16ToUtf8Into(units, from_units);
 
   // Utf16Length stops at the first NUL of an exactly sized copy.
   std::unique_ptr<char16_t[]> copy(new char16_t[units.size() + 1]);
@@ -85,6 +126,11 @@
 
 void CheckSplitEndpoint(std::u16string_view units) {
   const auto [address, port] = SplitEndpoint(units);
+  const auto [address_view, port_view] = SplitEndpointView(units);
+  Check(address_view == address && port_view == port, "the endpoint views hold the same parts");
+  // For "::1:53" the address starts at 0 and the port at 4, one behind the colon.
+  Check(IsViewAt(address_view, units, 0), "the address points into the endpoint");
+  Check(IsViewAt(port_view, units, address_view.size() + 1), "the port points into the endpoint");
   // Taken out first: the last-colon rule would split "::" into ":" and an empty port.
   if (units == u"::") {
     Check(address == u"::" && port.empty(), "\"::\" alone is an address");
@@ -121,8 +167,36 @@
   }
 }
 
+// The UTF-16 form of the rule, held against the UTF-8 form that CheckFileNamePart covers.
+void CheckWideFileNamePart(std::u16string_view path) {
+  const std::u16string_view name = FileNamePart(path);
+  Check(name.size() <= path.size(), "the wide name is no longer than the path");
+  Check(IsViewAt(name, path, path.size() - name.size()), "the wide name is a tail of the path");
+  // A cut falls behind an ASCII separator and so never splits a surrogate pair: converting before
+  // the cut or after it gives the same bytes, repairs included.
+  const std::string narrow_path = Utf16ToUtf8(path);
+  Check(Utf16ToUtf8(name) == FileNamePart(narrow_path), "both encodings are cut at one place");
+}
+
+void CheckHostDigest(std::u16string_view host) {
+  const std::string digest = HostDigest(host);
+  Check(digest.size() == 32, "the digest is 32 digits");
+  for (const char c : digest) {
+    Check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "upper-case hex digits");
+  }
+  // '?' is neither a digit nor the NUL, so a character left unwritten shows.
+  char out[33];
+  std::fill_n(out, sizeof(out), '?');
+  WriteHostDigest(host, out);
+  Check(std::string_view(out, 32) == digest, "the buffer gets the same digest");
+  Check(out[32] == '\0', "the digest is terminated");
+}
+
 void CheckParseDnsLog(std::u16string_view units) {
   const DnsLogParts parts = ParseDnsLog(units);
+  const DnsLogViews views = ParseDnsLogView(units);
+  Check(views.recognised == parts.recognised, "both forms recognise the same texts");
+  Check(views.type == parts.type && views.host == parts.host, "the log views hold the same parts");
   static constexpr std::u16string_view kMarker = u"LPCDNS|";
   const bool marked = units.substr(0, kMarker.size()) == kMarker;
   // The search starts behind the marker's own bar, so "LPCDNS|1" has no second bar and must not be
@@ -140,7 +214,36 @@
   // Traced with "LPCDNS|1|a.b..": type "1", host "a.b", head "LPCDNS|1|a.b", and the two dots left
   // over pass.
   for (const char16_t c : units.substr(head.size())) Check(c == u'.', "only dots were removed");
-  Check(HostDigest(parts.host).size() == 32, "the digest is 32 digits");
+  Check(IsViewAt(views.type, units, kMarker.size()), "the type points into the text");
+  Check(IsViewAt(views.host, units, kMarker.size() + views.type.size() + 1),
+        "the host points into the text");
+  CheckHostDigest(parts.host);
+}
+
+// Both forms of MatchDomain over a list of the one pattern; matches is MatchPattern's answer.
+void CheckMatchDomain(std::u16string_view host, std::u16string_view pattern, bool matches) {
+  static constexpr std::u16string_view kPorts[] = {u"53", u"80"};
+  const WhitelistList list{{std::u16string(pattern), PortSet{u"53"}}};
+  // One form adds hosts to the exact map of grown; the other leaves loaded alone and adds them to
+  // the cache, which points at the ports in loaded and so is declared after it.
+  DomainMaps grown;
+  ApplyDomainList(list, grown);
+  const DomainMaps loaded = grown;
+  CheckedLock lock;
+  HostCache cache(lock);
+  // The second round meets the host that the first one may have kept.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::u16string_view port : kPorts) {
+      const bool allowed = MatchDomain(grown, host, port);
+      Check(MatchDomain(loaded, cache, host, port) == allowed, "both forms give one answer");
+      Check(!allowed || (matches && port == u"53"), "only a matching host and port pass");
+    }
+    Check(cache.size() == grown.cached, "both forms keep the same number of hosts");
+  }
+  const PortSet* kept = cache.Find(host);
+  Check((kept != nullptr) == (grown.cached != 0), "the host kept is the one asked for");
+  Check(kept == nullptr || *kept == list.begin()->second, "the host is kept with its ports");
+  Check(!lock.held(), "the cache releases its lock");
 }
 
 void CheckBracketsAndPatterns(std::u16string_view units) {
@@ -165,6 +268,7 @@
   // entry, as the lookup takes no port.
   const WhitelistList one{{std::u16string(pattern), PortSet{u"*"}}};
   Check((FindWildcardEntry(one, host) != nullptr) == matches, "the lookup agrees with the pattern");
+  CheckMatchDomain(host, pattern, matches);
   for (std::size_t dot = host.find(u'.'); dot != std::u16string_view::npos;
        dot = host.find(u'.', dot + 1)) {
     // For "a.b.c" the patterns are "*.b.c" and "*.c".
@@ -193,6 +297,8 @@
   CheckSplitEndpoint(Utf8ToUtf16(bytes));
   CheckFileNamePart(bytes);
   CheckFileNamePart(Utf16ToUtf8(units));
+  CheckWideFileNamePart(units);
+  CheckWideFileNamePart(Utf8ToUtf16(bytes));
   CheckParseDnsLog(units);
   CheckParseDnsLog(Utf8ToUtf16(bytes));
   CheckBracketsAndPatterns(units);
